When the craft reaches a corner of the map, TurnBackAtMapEdge looks at one edge and ignores the other, so the cursor can be put on the side where the second edge lies and the craft is led further out. In a corner, the side should follow from both edges. A craft at a single edge must behave as it does today.

The map's limits are also spelled out as loose numbers in the notice test, the turn test and ClampPosition. They should be stated in one place, with the positions ClampPosition gives staying as they are.

TurnBackAtMapEdge picks a side through a chain of four tests: tileX <= 1, tileZ <= 1, tileX >= W and tileZ >= H. The first test that holds sets c from one component of m_vForward, and the sign of c decides whether the cursor goes left or right of the centre. At a single edge this is sound, because c tells on which side of the nose the interior lies. In a corner two of the tests hold, yet only the first one counts.

Take a map of 100 by 100 tiles, a level craft on tile 1 of both axes with m_vForward at (-1, 0, 0), and a screen 1024 wide. The first test holds, so c is -m_vForward.z, which is zero. Zero times 100 is above -1, so cursor.x becomes 384, left of the centre. The left of a craft facing -x is -z, and that is exactly where the low z edge lies. The craft is led towards the second edge although the interior is on its right.

The comment above the chain says that in a corner the x edge decides, and that is not even true everywhere. With tileX at 99 and tileZ at 1, the test on tileZ comes before the one on tileX >= W, so the z edge decides. If the craft faces -z there, c is m_vForward.x, again zero, and the cursor again goes to 384. The left of that craft is +x, so it is sent towards the high x edge.

Reordering the tests does not help. Whichever edge comes first, a craft flying straight at it gets c near zero and falls to the left by default, whether or not another edge waits there. More branches for the four corners would work, but they would multiply the sign rules that are already hard to check by eye. I prefer to describe the inward direction as a small vector and derive the side from it once.

Each axis answers 1 at its low edge, -1 at its high edge and 0 in between. The left of a level craft is (-forward.z, forward.x) in x and z, so the inward direction measured along it is Z.Inward() * forward.x - X.Inward() * forward.z. With one edge active this reduces to the four present formulas: -forward.z at low x, forward.x at low z, forward.z at high x and -forward.x at high z. Single edges therefore keep their side.

In the first example both inward values are 1, so the result is 1 * -1 - 1 * 0, which is -1. Times 100 that is below the limit, and cursor.x becomes 640, towards +z and the interior. In the second example X.Inward() is -1 and Z.Inward() is 1, so the result is 0 - 1, again -1. The cursor goes to 640 there too, which is towards -x and away from the high x edge.

The limit a little below zero stays, because the case it serves still exists. A craft pointing exactly into a corner has the two products cancel, and the result is near 0. It goes to the left as a craft flying straight at one edge does. Once its nose has moved left the result grows above zero, so the choice does not flip on the next frame. In a corner the result can reach about 1.41 instead of 1, which narrows the angle the limit covers slightly and does no harm.

The turn kind must keep its pairing with the cursor. Today a cursor on the left goes with kEdgeTurnRight when m_vUp.y is above zero and with kEdgeTurnLeft when the craft is inverted, and the other side has the reverse. Comparing cursorLeft with upright gives the same four results. The names look opposite to the cursor's side, but the code that reads m_fTurnKind probably relies on this pairing, so I leave it alone.

The second half of the work is about where the limits stand. The notice test uses 11 and W - 10, the turn test uses 1 and W, and ClampPosition writes 40.0f in four places. SnapToTile borrows kTaxiStep as the tile size, with a comment warning that the two uses must change together. TERRAIN_TILE_SIZE already has the value 40, so kTaxiStep can be taken from it and the warning has no reason to exist. The 11 becomes the turn tile plus the ten tiles of notice, which shows why the low and high limits differ by one.

These limits have to agree with each other. On a width of 100, ClampPosition holds x between 40 and 3960, which are tiles 1 and 99, the very tiles where the turn starts. If someone moved one limit without the other, the clamp could stop a craft before the turn ever begins. Having both rest on the same tile size and sit side by side makes that relation visible.

For ClampPosition I use a box with one range per axis. The special map gets a constant box with its present numbers, and other maps get one built from the width, the depth and Ceiling(). An axis without a limit starts at the full float range, so it leaves any finite coordinate untouched. That matters without a terrain map or when either size is 1 or less, because x and z are not clamped then. I keep that as one test over both sizes, not one per axis, since testing each axis alone would begin to clamp the wider axis of such a map.

The vertical range needs care because std::clamp requires that its low bound does not exceed its high one. The present code applies the ceiling first and the floor of 0 second, so 0 wins if Ceiling() is ever negative. AXIS_RANGE::Clamp does the same with std::min and then std::max. With a ceiling of -5, a floor of 0 and y at 10, both give 0. For ranges in the right order the result equals std::clamp, so the special box gives the same positions as well. MyGearGroundMove.cpp calls ClampPosition without arguments, and that call needs no change.

A simpler fix would touch only the formula for c and leave the numbers where they are. I decide against it because the corner needs both axes classified separately anyway, and the same classification serves the notice. Moving the helpers to a shared header would be the other extreme. They serve this file's functions, so they belong in its unnamed namespace.

Tests should pin the cursor side at each single edge with the nose along both directions of that edge, to show that nothing moved there. They should then cover all four corners with the nose straight at either edge and expect the cursor on the interior's side, upright and inverted. For ClampPosition, useful cases are x at 3990 on a width of 100 giving 3960, a width of 1 leaving x and z alone, and a negative ceiling giving 0 on a map without the special flag.

@@ -22,13 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kTaxiKeySeconds = 0.5f;
-// This is also the edge length of a terrain tile in SnapToTile, so the two uses have to change
-// together.
-constexpr float kTaxiStep = 40.0f;
+// A taxi step goes one tile ahead or back.
+constexpr float kTaxiStep = TERRAIN_TILE_SIZE;
+// The craft is turned back from this tile down at the low edges and from the last tile at the high
+// ones; the notice comes this many tiles before the turn.
+constexpr int kEdgeTurnTile = 1;
+constexpr int kEdgeNoticeTiles = 10;
 constexpr int kHintWarpZone = 15;
 
 // The centre of the tile the point lies in, in x and z.
@@ -36,8 +40,8 @@
 {
     // The index times 40 is the tile's near edge and 20 more is its middle: a point in tile 3
     // moves to 140.
-    p.x = static_cast<float>(mygear::TileIndexOf(p.x)) * kTaxiStep + 20.0f;
-    p.z = static_cast<float>(mygear::TileIndexOf(p.z)) * kTaxiStep + 20.0f;
+    p.x = static_cast<float>(mygear::TileIndexOf(p.x)) * TERRAIN_TILE_SIZE + TERRAIN_TILE_SIZE / 2.0f;
+    p.z = static_cast<float>(mygear::TileIndexOf(p.z)) * TERRAIN_TILE_SIZE + TERRAIN_TILE_SIZE / 2.0f;
     return p;
 }
 
@@ -54,60 +58,118 @@
     const float water = g_pTerrainMap ? g_pTerrainMap->GetWaterLevel() : 0.0f;
     return static_cast<float>(g_pScene ? g_pScene->m_nHeightLimit : 0) + water;
 }
+
+// Where a point lies along one horizontal axis of the map, counted in tiles.
+struct EDGE_AXIS
+{
+    int nTile;
+    int nLast; // the index of the axis's last tile
+
+    bool IsNear() const
+    {
+        return nTile <= kEdgeTurnTile + kEdgeNoticeTiles || nTile >= nLast - kEdgeNoticeTiles;
+    }
+    // The way to the interior: 1 at the low edge, -1 at the high edge, 0 between them. The low edge
+    // wins on a map so narrow that both hold.
+    float Inward() const
+    {
+        if (nTile <= kEdgeTurnTile) return 1.0f;
+        return nTile >= nLast ? -1.0f : 0.0f;
+    }
+};
+
+// The map's edges about a point. The axes are kept apart, so a corner counts as two edges.
+struct MAP_EDGES
+{
+    EDGE_AXIS X;
+    EDGE_AXIS Z;
+
+    bool IsNear() const { return X.IsNear() || Z.IsNear(); }
+    bool IsTurnZone() const { return X.Inward() != 0.0f || Z.Inward() != 0.0f; }
+    // The inward direction measured along the left of a level craft with this nose direction: above
+    // 0 the interior lies on its left, below 0 on its right.
+    float InteriorOnLeft(const D3DXVECTOR3& forward) const
+    {
+        return Z.Inward() * forward.x - X.Inward() * forward.z;
+    }
+};
+
+MAP_EDGES EdgesAbout(const D3DXVECTOR3& p, const CTerrainMap& map)
+{
+    return {{mygear::TileIndexOf(p.x), map.GetWidth() - 1}, {mygear::TileIndexOf(p.z), map.GetDepth() - 1}};
+}
+
+// The lowest and highest coordinate the craft may have along one axis; without limits at first.
+struct AXIS_RANGE
+{
+    float fLow = std::numeric_limits<float>::lowest();
+    float fHigh = std::numeric_limits<float>::max();
+
+    // The low end comes last, so it wins should it ever lie above the high one; std::clamp does not
+    // allow that case.
+    float Clamp(float value) const { return std::max(std::min(value, fHigh), fLow); }
+};
+
+struct FLIGHT_BOX
+{
+    AXIS_RANGE X;
+    AXIS_RANGE Y;
+    AXIS_RANGE Z;
+};
+
+constexpr FLIGHT_BOX kSpecialMapBox{{2660.0f, 3760.0f}, {0.0f, 400.0f}, {67.0f, 967.0f}};
+
+// The box of any other map. x and z stay one tile inside the map: a width of 100 gives 40 to 3960.
+FLIGHT_BOX MapFlightBox(bool hasFloor)
+{
+    FLIGHT_BOX box;
+    // A width or depth of 1 has no inside, and both axes stay free then.
+    if (g_pTerrainMap && g_pTerrainMap->GetWidth() > 1 && g_pTerrainMap->GetDepth() > 1)
+    {
+        box.X = {TERRAIN_TILE_SIZE, static_cast<float>(g_pTerrainMap->GetWidth() - 1) * TERRAIN_TILE_SIZE};
+        box.Z = {TERRAIN_TILE_SIZE, static_cast<float>(g_pTerrainMap->GetDepth() - 1) * TERRAIN_TILE_SIZE};
+    }
+    box.Y.fHigh = Ceiling();
+    if (hasFloor) box.Y.fLow = 0.0f;
+    return box;
+}
 } // namespace
 
 // Shows a notice near the edge, and at the edge itself steers the craft round by placing the
 // cursor beside the centre and running a taxi step. While m_bEdgeTurn is set, UpdateTaxi takes no
-// new key steps; it is cleared once the craft is back inside, or dying or dead.
+// new key steps; it is cleared once the craft is back inside, or dying or dead. In a corner both
+// edges decide the side of the cursor.
 void CMyGear::TurnBackAtMapEdge(float elapsed)
 {
     if (!GetMapSpecialFlag(m_Pilot.MapIndex()) || !g_pTerrainMap) return;
-    const int tileX = mygear::TileIndexOf(m_vPos.x), tileZ = mygear::TileIndexOf(m_vPos.z);
-    // On a map 100 tiles wide W is 99: the notice comes from tile 89 up and the turn from tile 99.
-    // On the low side the limits are 11 and 1.
-    const int W = g_pTerrainMap->GetWidth() - 1, H = g_pTerrainMap->GetDepth() - 1;
+    // On a map 100 tiles wide the last tile is 99: the notice comes from tile 89 up and the turn
+    // from tile 99. On the low side the limits are 11 and 1.
+    const MAP_EDGES edges = EdgesAbout(m_vPos, *g_pTerrainMap);
     if (m_nUnitState == UNIT_STATE_DYING || m_nUnitState == UNIT_STATE_DEAD)
     {
         m_bEdgeTurn = 0;
         return;
     }
-    if (Cinema().m_nEventCinema == 0 && (tileX <= 11 || tileZ <= 11 || tileX >= W - 10 || tileZ >= H - 10))
+    if (Cinema().m_nEventCinema == 0 && edges.IsNear())
         if (IHudWindows* main = mygear::GameMain()) main->ShowCenterNotice(3, 1, 8.0f, 2.0f);
-    // The sign of c tells on which side the map's interior lies. At the low x edge a level craft
-    // facing +z gets c = -1, and the cursor goes right of the centre, towards +x. In a corner the
-    // x edge decides.
-    float c;
-    if (tileX <= 1)
-        c = -m_vForward.z;
-    else if (tileZ <= 1)
-        c = m_vForward.x;
-    else if (tileX >= W)
-        c = m_vForward.z;
-    else if (tileZ >= H)
-        c = -m_vForward.x;
-    else
+    if (!edges.IsTurnZone())
     {
         m_bEdgeTurn = 0;
         return;
     }
+    // At the low x edge a level craft facing +z gets -1, and the cursor goes right of the centre,
+    // towards +x. The limit is a little below zero, so a craft flying straight at an edge or into a
+    // corner, with a value near 0, still gets a definite side.
+    const bool cursorLeft = edges.InteriorOnLeft(m_vForward) * 100.0f > -1.0f;
+    // An inverted craft gets the opposite turn kind, while the cursor's side stays the same.
+    const bool upright = m_vUp.y > 0.0f;
+    Landing().m_fTurnKind = cursorLeft == upright ? mygear::kEdgeTurnRight : mygear::kEdgeTurnLeft;
     POINT cursor = UiCursorPoint();
+    // The offset is an eighth of the width: on a 1024 wide screen it is 128, and the cursor goes to
+    // 384 or 640.
     const int w = static_cast<int>(GetAppBackBufferWidth());
-    const bool upright = m_vUp.y > 0.0f;
-    // The limit is a little below zero, so a craft flying straight at the edge, with c near 0,
-    // still gets a definite side.
-    if (c * 100.0f > -1.0f)
-    {
-        // An inverted craft gets the opposite turn kind, while the cursor's side stays the same.
-        Landing().m_fTurnKind = upright ? mygear::kEdgeTurnRight : mygear::kEdgeTurnLeft;
-        // This is an eighth of the width: on a 1024 wide screen the offset is 128 and the cursor
-        // goes to 384.
-        cursor.x = w / 2 - w * 100 / 800;
-    }
-    else
-    {
-        Landing().m_fTurnKind = upright ? mygear::kEdgeTurnLeft : mygear::kEdgeTurnRight;
-        cursor.x = w / 2 + w * 100 / 800;
-    }
+    const int offset = w * 100 / 800;
+    cursor.x = cursorLeft ? w / 2 - offset : w / 2 + offset;
     ClientToScreen(GetAppWindow(), &cursor);
     SetCursorPos(cursor.x, cursor.y);
     // Keeps the joystick step later in FrameMove from moving the cursor away again.
@@ -205,27 +267,15 @@
     }
 }
 
-// The special map has a fixed box of its own and skips the general bounds. Elsewhere x and z stay
-// one tile inside the map: a width of 100 gives 40 to 3960.
+// The special map has a fixed box of its own. Elsewhere the box follows the map's size and the
+// ceiling, with a floor at 0 on maps without the special flag.
 void CMyGear::ClampPosition()
 {
-    if (g_pScene && g_pScene->m_nMapKind == mygear::kMapKindSpecial)
-    {
-        m_vPos.x = std::clamp(m_vPos.x, 2660.0f, 3760.0f);
-        m_vPos.z = std::clamp(m_vPos.z, 67.0f, 967.0f);
-        m_vPos.y = std::clamp(m_vPos.y, 0.0f, 400.0f);
-        return;
-    }
-    // The size test also keeps std::clamp valid, which needs its low bound not above its high one:
-    // a width of 1 would give 40 and 0.
-    if (g_pTerrainMap && g_pTerrainMap->GetWidth() > 1 && g_pTerrainMap->GetDepth() > 1)
-    {
-        m_vPos.x = std::clamp(m_vPos.x, 40.0f, static_cast<float>(g_pTerrainMap->GetWidth() - 1) * 40.0f);
-        m_vPos.z = std::clamp(m_vPos.z, 40.0f, static_cast<float>(g_pTerrainMap->GetDepth() - 1) * 40.0f);
-    }
-    m_vPos.y = std::min(m_vPos.y, Ceiling());
-    // Comes after the ceiling, so 0 wins should the ceiling ever lie below it.
-    if (!IsMapSpecialFlagSet(m_Pilot.MapIndex())) m_vPos.y = std::max(m_vPos.y, 0.0f);
+    const bool special = g_pScene && g_pScene->m_nMapKind == mygear::kMapKindSpecial;
+    const FLIGHT_BOX box = special ? kSpecialMapBox : MapFlightBox(!IsMapSpecialFlagSet(m_Pilot.MapIndex()));
+    m_vPos.x = box.X.Clamp(m_vPos.x);
+    m_vPos.y = box.Y.Clamp(m_vPos.y);
+    m_vPos.z = box.Z.Clamp(m_vPos.z);
 }
 
 // Draws the craft towards m_vTargetPos in place of normal flight, with the steering mode and
